CardFaceModel promises the same rules for its kanji, grammar and word pair loads: a reply for an earlier card or a destroyed face is dropped, and a failed load runs again when its card comes back. The tests pin the late reply and the retry for kanji only, and the destroyed face for word pairs only. A regression in the other loads would show a learner the wrong examples or pairs unnoticed. Please cover these rules for all three loads, including an older reply that arrives last, and check that turning a loaded word pair card over asks nothing again.

CardFaceModel runs three loads for the back of a card: kanji details, grammar examples and word pairs. Its class comment gives them common rules. Each load carries the generation number of the face, a reply for an earlier card or a destroyed face is dropped, and a failed load runs again when its card comes back. The three loads are separate static coroutines, loadKanji, loadGrammar and loadPairs, so each one probably does its own generation check after a reply.

That separation is why the present coverage is thin. The late reply case ends with the 月 card showing "On: ゲツ", which is a kanji result. The retry case ends with three requests to kanji/search. If loadGrammar or loadPairs lost its check, neither of these expectations would notice, because neither touches the sense-examples or word-pairs results.

The destroyed face has the opposite gap. It is tested at the tail of the late kanji reply test, with a held word-pairs request for 水, and no kanji or grammar request is open when the face goes away. It is also a different rule from the one in the test's name, AReplyForThePreviousCardIsDropped. I want it as a test of its own that runs the same steps for one kanji, one grammar and one vocabulary card.

For that test I create a new face for each card, reveal it, set the card, wait for the held request, destroy the face and release the reply. A SCOPED_TRACE with the item key tells which load is at fault if the wait for the held request fails. As today, the real check is that settle finishes without the coroutine touching a dead object, which a sanitizer build reports most clearly.

The replies in that test carry records instead of "[]". With the present empty list, a coroutine that wrongly carried on would have little to store. A list with content is a harder case for a missing check. It also keeps the grammar load simple: that load probably follows an empty answer with a second request without the id, and I do not want this test to depend on what happens to such a request after the face is gone.

For grammar, a late reply has to be distinguishable from the right one. The fake service answers a held request with the reply it was held with, so I can set a different body before each card. Card grammar:12 gets two examples and grammar:13 gets three. After the first release and a settle, grammarExampleCount must be 0. After the second release it must reach 3.

Without a working check in loadGrammar, the first release would put two examples on the grammar:13 card, so the count would read 2 where 0 is expected. Under the present tests that same fault passes, since no test releases a grammar reply after the card has changed. The new test also expects exactly two requests in total, because both lists have content and neither card has a reason to ask again.

For word pairs I choose the other order. The card moves from 開く to 閉まる with both requests held, and the newer request is answered first through releaseLast. Once one row is there, the older reply is released. This is the nastier case, because the face already shows a correct result that a late reply could overwrite. The last check reads the row and expects "閉まる ↔ 閉める". A missing check in loadPairs would leave "開く ↔ 開ける" there, still with one row, so comparing only the size would miss it.

I considered a single parameterised test for all late replies. The three loads expose their results differently, though: kanji has a state text, grammar has a count, and pairs have rows. A table would need callbacks for waiting and for checking, and it would hide the two release orders. Separate short tests read better here. The destroyed face is different, since nothing about the result is read afterwards, so a loop over three cards suits it.

The retry rule needs care, because only the kanji load has a public state that reads "failed". For the other two I can wait until the request has been recorded, let the event loop settle, and check that nothing is shown. Then the card has to leave and come back. The grammar card and the vocabulary card serve as each other's interruption: both fail on "not json", then both return with valid replies. The expected results are two examples and one pair row.

In that test I count the requests for word pairs, which must be 2, one for the failure and one for the return. I do not count them for grammar. Whether a failed first grammar request is followed by the one without the id is not something the class comment settles, and it is not the subject here. If such a request does go out and its answer is late, it belongs to an earlier generation and is dropped.

Word pair replies are now needed in several tests, while the present code builds one WordPairDTO by hand inside the word pair test. I move that into a small helper next to the other reply builders, taking the two words and keeping the id 3 and the particles が and を. It uses wireList from the test support header, which turns records into a list the way the service sends them. The existing word pair test gets the same record as before, so its checks on the words and on "(が ↔ を)" stay as they are.

The word pair test is also the place for the rule that a load runs once per card. After the row for 開く is checked, I hide the face, reveal it again, settle and expect the request count to remain 1. The later expectation of 1 after the empty word would notice a repeated request too, but it would point at the wrong cause. With the separate check, a failure there means the empty word itself sent something.

All of this rests on behaviour that the class comment states or that the kanji tests already show for the same kind of reply, so I expect the program to satisfy it without any change outside the tests. The comment at the top of the test file needs a small correction as well: it says held replies are released one at a time, and it should now say that the oldest or the newest can go first, since the word pair test depends on that choice.

@@ -2,9 +2,9 @@
  * Exercises CardFaceModel against a fake server that hands out canned replies and records
  * requests. A test gives the face a card with setCardValue and reveals it with setRevealed, in
  * either order, then waits for the state and compares the recorded queries. Replies can be held
- * and released one at a time, which lets a test change the card, or destroy the face, while a
- * request is in flight. The conjugation and save tests check their results without waiting, as
- * those paths need no reply.
+ * and released one at a time, oldest or newest first, which lets a test change the card, or
+ * destroy the face, while a request is in flight. The conjugation and save tests check their
+ * results without waiting, as those paths need no reply.
  */
 #include "study/card_face_model.h"
 
@@ -70,6 +70,18 @@
     return QByteArray::fromStdString(array.dump());
 }
 
+// A list of one pair with the particles が and を. Tests tell replies apart by the two words.
+QByteArray wordPair(const QString &target, const QString &partner)
+{
+    WordPairDTO pair;
+    pair.id = 3;
+    pair.targetWord = target;
+    pair.partnerWord = partner;
+    pair.particleTarget = "が";
+    pair.particlePartner = "を";
+    return testing::wireList(std::vector<WordPairDTO>{pair});
+}
+
 // Gives each test a revealed-off face attached to a fresh app model.
 class CardFace : public AppModelFixture
 {
@@ -161,6 +173,31 @@
     EXPECT_EQ(requestsTo("kanji/search").size(), 3);
 }
 
+TEST_F(CardFace, AFailedGrammarOrWordPairLoadRunsAgainForTheCardComingBack)
+{
+    // These loads show no "failed" state, so the test waits for the request and lets its reply in.
+    fake.answerJson("GET", "/api/v1/grammar/sense-examples", "not json");
+    fake.answerJson("GET", "/api/v1/word-pairs", "not json");
+    face->setRevealed(true);
+    face->setCardValue(cardValue("grammar:12", "は"));
+    ASSERT_TRUE(waitUntil([&] { return !requestsTo("grammar/sense-examples").isEmpty(); }));
+    settle();
+    EXPECT_EQ(face->grammarExampleCount(), 0);
+    face->setCardValue(cardValue("vocab:1", "開く"));
+    ASSERT_TRUE(waitUntil([&] { return requestsTo("word-pairs").size() == 1; }));
+    settle();
+    EXPECT_TRUE(face->wordPairRows().isEmpty());
+
+    // Each card has been away while the other one was shown.
+    fake.answerJson("GET", "/api/v1/grammar/sense-examples", grammarExamples(2, 1));
+    fake.answerJson("GET", "/api/v1/word-pairs", wordPair("開く", "開ける"));
+    face->setCardValue(cardValue("grammar:12", "は"));
+    ASSERT_TRUE(waitUntil([&] { return face->grammarExampleCount() == 2; }));
+    face->setCardValue(cardValue("vocab:1", "開く"));
+    ASSERT_TRUE(waitUntil([&] { return face->wordPairRows().size() == 1; }));
+    EXPECT_EQ(requestsTo("word-pairs").size(), 2);
+}
+
 TEST_F(CardFace, AReplyForThePreviousCardIsDropped)
 {
     // Both replies contain both characters. If the late reply for 日 were applied to the 月 card, it
@@ -181,16 +218,63 @@
     fake.releaseNext();
     ASSERT_TRUE(waitUntil([&] { return face->kanjiState() == "loaded"; }));
     EXPECT_EQ(face->kanjiOnText(), "On: ゲツ");
-
-    // The same for a face that is gone.
-    fake.answer("GET", "/api/v1/word-pairs", reply(200, "[]", true));
-    face->setCardValue(cardValue("vocab:1", "水"));
+}
+
+TEST_F(CardFace, GrammarExamplesForThePreviousCardAreDropped)
+{
+    // A held request keeps the reply it was held with, so the count tells the two cards apart.
+    fake.answer("GET", "/api/v1/grammar/sense-examples", reply(200, grammarExamples(2, 1), true));
+    face->setRevealed(true);
+    face->setCardValue(cardValue("grammar:12", "は"));
     ASSERT_TRUE(fake.waitForHeld(1));
-    // Destroys the face with its request still open. The released reply must then find nothing to
-    // update; the test passes by getting through settle without touching the dead object.
-    face.reset();
-    fake.releaseNext();
-    settle();
+    fake.answer("GET", "/api/v1/grammar/sense-examples", reply(200, grammarExamples(3, 1), true));
+    face->setCardValue(cardValue("grammar:13", "が"));
+    ASSERT_TRUE(fake.waitForHeld(2));
+    fake.releaseNext();
+    settle();
+    EXPECT_EQ(face->grammarExampleCount(), 0);
+    fake.releaseNext();
+    ASSERT_TRUE(waitUntil([&] { return face->grammarExampleCount() == 3; }));
+    EXPECT_EQ(requestsTo("grammar/sense-examples").size(), 2);
+}
+
+TEST_F(CardFace, WordPairsArrivingAfterTheNextCardsReplyAreDropped)
+{
+    fake.answer("GET", "/api/v1/word-pairs", reply(200, wordPair("開く", "開ける"), true));
+    face->setRevealed(true);
+    face->setCardValue(cardValue("vocab:1", "開く"));
+    ASSERT_TRUE(fake.waitForHeld(1));
+    fake.answer("GET", "/api/v1/word-pairs", reply(200, wordPair("閉まる", "閉める"), true));
+    face->setCardValue(cardValue("vocab:2", "閉まる"));
+    ASSERT_TRUE(fake.waitForHeld(2));
+    // The newer request is answered first, so the older reply meets a card that is already loaded.
+    fake.releaseLast();
+    ASSERT_TRUE(waitUntil([&] { return face->wordPairRows().size() == 1; }));
+    fake.releaseNext();
+    settle();
+    ASSERT_EQ(face->wordPairRows().size(), 1);
+    EXPECT_EQ(face->wordPairRows().first().toMap()["words"].toString(), QStringLiteral("閉まる \u2194 閉める"));
+}
+
+TEST_F(CardFace, AReplyForAFaceThatIsGoneIsDropped)
+{
+    fake.answer("GET", "/api/v1/kanji/search", reply(200, kanjiRecords({{"日", 4, {"ニチ"}}}), true));
+    fake.answer("GET", "/api/v1/grammar/sense-examples", reply(200, grammarExamples(1, 1), true));
+    fake.answer("GET", "/api/v1/word-pairs", reply(200, wordPair("開く", "開ける"), true));
+    for (const QVariantMap &card : {cardValue("kanji:日", "日"), cardValue("grammar:12", "は"),
+                                    cardValue("vocab:1", "開く")}) {
+        SCOPED_TRACE(card["itemKey"].toString().toStdString());
+        face = std::make_unique<CardFaceModel>();
+        face->setApp(model.get());
+        face->setRevealed(true);
+        face->setCardValue(card);
+        ASSERT_TRUE(fake.waitForHeld(1));
+        // Destroys the face with its request still open. The released reply must then find nothing
+        // to update; the test passes by getting through settle without touching the dead object.
+        face.reset();
+        fake.releaseNext();
+        settle();
+    }
 }
 
 TEST_F(CardFace, GrammarAsksWithTheIdThenFallsBackWithoutIt)
@@ -252,14 +336,7 @@
 
 TEST_F(CardFace, WordPairsAskForTheWordAndAnEmptyWordAsksNothing)
 {
-    WordPairDTO pair;
-    pair.id = 3;
-    pair.targetWord = "開く";
-    pair.partnerWord = "開ける";
-    pair.particleTarget = "が";
-    pair.particlePartner = "を";
-    fake.answerJson("GET", "/api/v1/word-pairs",
-                    QByteArray::fromStdString(nlohmann::ordered_json::array({pair.toJson()}).dump()));
+    fake.answerJson("GET", "/api/v1/word-pairs", wordPair("開く", "開ける"));
     face->setRevealed(true);
     face->setCardValue(cardValue("vocab:1", "開く"));
     ASSERT_TRUE(waitUntil([&] { return face->wordPairRows().size() == 1; }));
@@ -267,6 +344,12 @@
     const QVariantMap row = face->wordPairRows().first().toMap();
     EXPECT_EQ(row["words"].toString(), QStringLiteral("開く \u2194 開ける"));
     EXPECT_EQ(row["particles"].toString(), QStringLiteral("(が \u2194 を)"));
+
+    // Loaded: revealing again asks nothing.
+    face->setRevealed(false);
+    face->setRevealed(true);
+    settle();
+    EXPECT_EQ(requestsTo("word-pairs").size(), 1);
 
     // The empty word must clear the previous card's rows without sending a request.
     face->setCardValue(cardValue("vocab:2", ""));
